The display threading tests say they cover two decks, but the rarer messages almost never reach the second one. In the MixDeck test, song changes, song information, text-mode presses and refresh requests are all sent for deck 0. In the HC4500 test, the song change always names deck 0 as well, and deck 1 has no song at all. A race in the second deck's state could go unnoticed. Send these messages to both decks while the device thread refreshes, give deck 1 a song in the HC4500 test, and check that a display takes up each song change.

The first test picks its deck with `i % 2` and sends the rarer messages when `i` is a multiple of 50, 70, 90 or 130. All four strides are even, so `deck` is 0 whenever one of those conditions holds. The comment above the loop admits this for the song messages, and the same arithmetic applies to `kNumarkLCDTextMode` and `kNumarkLCDRefresh`. Deck 1 receives pitch and flags, but no song change, text-mode press or resend request.

The second test reaches the same result by another route. It takes the id from `ids[i % 10]` and the data from `i % 2`, and because ten is even, an id carries one value for the whole run. `kChangedSongDeck` is first in the list, so it always carries 0. `decks.songs[1]` is also left null there, so even a song message for deck 1 would find nothing to copy.

This matters because the mirrored state is kept per deck. In the display headers, the mirrors that hold the decks' atomics and the deck structures under the lock are arrays with one element for each deck, and song texts are copied on the GUI thread and then handed over to the device thread. ThreadSanitizer only reports accesses that actually happen. If a deck's texts are never replaced while the device thread refreshes, a mistake in that deck's hand-over stays out of its sight.

For the first test, the smallest remedy is to make the strides odd: 51, 71, 91 and 131. Consecutive multiples of an odd number alternate between even and odd, so each kind of rare message alternates between the decks without a second loop or a separate deck counter. With the present lines, the second song change comes at `i = 50`, where `deck` is 0. With a stride of 51 it comes at `i = 51`, where `deck` is 1, and the one after that, at `i = 102`, goes back to deck 0.

The amount of traffic hardly changes. There are 40 multiples of 50 below 2000 and also 40 multiples of 51, so song changes keep their number and split into 20 for each deck. Text-mode presses go from 23 to 22, and refresh requests stay at 16. Deck 0 therefore gets about half of what it had. I could send every rare message to both decks instead, but that would deliver them in pairs at the same point of the loop, and spreading them across the refresh is the purpose of the strides.

The comment about `flag.value = 1` has to follow the new stride. It uses `i = 130` as its example of a refresh request that would otherwise go out as a released button. The argument still holds for 131, because 131 modulo 3 is 2 and the comparison with 0 leaves the flag at 0. The assignment itself is still needed and stays where it is.

In the second test I vary only the song change. Taking the data of all ten ids from `i / 10 % 2` would be shorter, but it would also send new values with the firmware, relay and crossfade messages. What those handlers do with the other value would have to be checked first, and it has nothing to do with deck coverage. For `kChangedSongDeck` the data is a deck number, so both 0 and 1 are valid. At `i = 10` the present lines send that id with 0, whereas the new lines send it with 1. Over 3000 iterations the id comes up 300 times, 150 times for each deck, and `ns7` receives the same deck number as the display.

Deck 1 also needs a real song in that test. I give it its own path and a title longer than the display's 12-character line, so its text probably scrolls as the one on deck 0 does. The test owns that reference in the same way as the first one. It therefore gives it up with `Release` at the end, after the deck source has been removed.

Reaching deck 1 is only useful if the display reacts, and the packet total cannot show that, because deck 0 alone may well push it past 100. The deck source can show it, since a display obtains a song through `GetDeckSong`. I count those calls per deck and compare the count before and after each song change. The headers say that the texts are copied on the GUI thread when the song changes, so the count should have risen by the time `OnMessage` returns. A small helper shared by both tests keeps this check the same for the MixDeck displays and the HC4500.

The check should ask for an increase and not for an exact number, because how often a display asks for the song during one message is its own business. The new counters should be atomic like `reads`, so that the test source cannot itself cause a race report if another thread ever asks for a song. The expectation is non-fatal on purpose: a fatal one inside the loops would leave the test while `device` is still joinable. The existing `EXPECT_GT(packets.load(), 100)` stays as it is.

@@ -36,10 +36,26 @@
         state.positionSeconds = (reads.fetch_add(1) % 1000) * 0.18 + deck;
         return true;
     }
-    CSongInfo* GetDeckSong(int32_t deck) override { return songs[deck]; }
+    CSongInfo* GetDeckSong(int32_t deck) override
+    {
+        songReads[deck].fetch_add(1);
+        return songs[deck];
+    }
     std::atomic<int> reads{0};
+    // How often each deck's song was asked for, atomic like the counter above.
+    std::atomic<int> songReads[2] = {{0}, {0}};
     CSongInfo* songs[2] = {nullptr, nullptr};
 };
+
+// Tells the display that the deck's song changed. The display copies the song's texts on the
+// calling thread, so it has asked the source for that deck's song by the time the call returns.
+// The check is not fatal, because the device thread is running and still has to be joined.
+void SendSongChange(CMessageReceiver& display, CMovingDecks& decks, int deck)
+{
+    const int readsBefore = decks.songReads[deck].load();
+    display.OnMessage(kChangedSongDeck, MessageData(deck), nullptr);
+    EXPECT_GT(decks.songReads[deck].load(), readsBefore) << "deck " << deck;
+}
 
 class ControllerDisplayThreadTest : public MIDITest {};
 
@@ -76,9 +92,10 @@
                 }
             });
             // Each round sends a pitch between 1.000 and 1.079 and six flags to alternating decks.
-            // The rarer messages have strides of 50, 70, 90 and 130, so they fall at shifting
-            // points of the refresh. The strides are even, so the song messages concern deck 0,
-            // the one with the long file name.
+            // The rarer messages have strides of 51, 71, 91 and 131, so they fall at shifting
+            // points of the refresh. The strides are odd, so each kind of message alternates
+            // between the decks too: the song changes go to deck 0 at i = 0, to deck 1 at i = 51
+            // and so on, 20 times to each.
             for (int i = 0; i < 2000; ++i) {
                 const int deck = i % 2;
                 UserIO_FloatMessageData pitch;
@@ -93,16 +110,16 @@
                     flag.id = id;
                     display->OnUserOutput(flag);
                 }
-                if (i % 50 == 0)
-                    display->OnMessage(kChangedSongDeck, reinterpret_cast<void*>(static_cast<intptr_t>(deck)), nullptr);
-                if (i % 70 == 0)
+                if (i % 51 == 0)
+                    SendSongChange(*display, decks, deck);
+                if (i % 71 == 0)
                     display->OnMessage(kChangedSongInfo, decks.songs[deck], nullptr);
-                // The flag still holds the i % 3 result from above. At i = 130 that is 0, so
+                // The flag still holds the i % 3 result from above. At i = 131 that is 0, so
                 // without this line the refresh request would go out as a released button.
                 flag.value = 1;
-                if (i % 90 == 0)
+                if (i % 91 == 0)
                     display->OnUserIOMessage(kNumarkLCDTextMode, flag);
-                if (i % 130 == 0)
+                if (i % 131 == 0)
                     display->OnUserIOMessage(kNumarkLCDRefresh, flag);
             }
             // The two sides overlap for a while whatever the scheduler does.
@@ -129,6 +146,9 @@
     CMovingDecks decks;
     decks.songs[0] = new CSongInfo(0, u"/music/a long file name for scrolling.mp3", false);
     decks.songs[0]->SetTitle(u"A title of thirty characters!!");
+    // Deck 1 has a song of its own, also with a title longer than the display's line.
+    decks.songs[1] = new CSongInfo(0, u"/music/b.mp3", false);
+    decks.songs[1]->SetTitle(u"Another title too long for the line");
     SetControllerDeckSource(&decks);
     std::atomic<int> packets{0};
     SetMIDIOutputSender([&](intptr_t, const std::vector<SMIDIMessageRecord>& sent) { packets += int(sent.size()); });
@@ -155,12 +175,21 @@
         const int32_t ids[] = {kChangedSongDeck, k4500TitleButtonA, k4500BPMButtonB, k4500TimeRemainingA, kRelayMode,
                                k45RPM, k33RPM, kPitchSliderRangeA, kRelayCrossfadeLength, kNS7FirmwareUpdateMode};
         for (int i = 0; i < 3000; ++i) {
-            // Ten ids against two data values means that an id keeps the same value throughout:
-            // even places in the list carry 0 and odd ones carry 1, for 300 sends each.
             const int32_t id = ids[i % 10];
-            void* data = reinterpret_cast<void*>(static_cast<intptr_t>(i % 2));
-            display->OnMessage(id, data, nullptr);
-            ns7.OnMessage(id, data, nullptr);
+            if (id == kChangedSongDeck) {
+                // The song change names the other deck each time the list comes round, which
+                // makes 150 sends for each deck.
+                const int deck = i / 10 % 2;
+                SendSongChange(*display, decks, deck);
+                ns7.OnMessage(id, MessageData(deck), nullptr);
+            } else {
+                // Ten ids against two data values means that any other id keeps the same value
+                // throughout: even places in the list carry 0 and odd ones carry 1, for 300
+                // sends each.
+                void* data = MessageData(i % 2);
+                display->OnMessage(id, data, nullptr);
+                ns7.OnMessage(id, data, nullptr);
+            }
             UserIO_FloatMessageData range;
             range.id = kPitchRange;
             range.deck = i % 2;
@@ -178,6 +207,7 @@
     SetMIDIOutputSender(nullptr);
     SetControllerDeckSource(nullptr);
     decks.songs[0]->Release();
+    decks.songs[1]->Release();
     EXPECT_GT(packets.load(), 100);
 }
 
